The client port's tests do not check that a detached port refuses writes, or that it can be attached to another multiplexor. Cover both, and make clear which multiplexor answered and received the write, because a port that kept its old multiplexor could write to a destroyed object.

Detach exists so that a multiplexor can go away before its client port does. By its contract, it forgets the multiplexor, later writes answer -9001, and Attach may bind the port again. If that broke, the port would keep a pointer to a multiplexor that may already be destroyed. That deserves a test of its own, next to the one that ends with the -4 answer for a null multiplexor.

RecordingMultiplexor gets in the way a little. Its Write records the channel and bytes, but always answers 7. With two such multiplexors in one test, a result of 7 would not tell which one answered. I make the answer a public member that starts at 7, so a recorder that leaves it alone behaves as before. A constructor parameter would also work, but the class already exposes writes as a plain member, and a second one is simpler. A separate multiplexor subclass would only repeat the recording code.

The new test attaches and opens the port, detaches it and writes the byte 0x41, which must answer -9001. It then closes the port, attaches it to a second recorder whose answer is 3, opens it and writes the same byte. Under the present Write, that second recorder would give 7, the same as the first; with its answer set to 3, the result must be 3. The recorded writes confirm the route: the first recorder stays empty, while the second holds one entry with channel 1 and the byte 0x41.

Lifetime needs care here. The second recorder is local to the test body, so it is destroyed before the fixture's port. The test therefore detaches the port again right after the successful write, before it checks the recordings, so that the port's destructor cannot meet a dangling multiplexor even if one of those checks fails. I close the port before attaching it again because the contract does not say what Attach does to a port that is still open, and the test should not depend on that.

@@ -23,8 +23,9 @@
     RecordingMultiplexor() : ZqMsgPortMultiplexor(0x240002) {}
     int32_t Write(uint32_t channel, const uint8_t* bytes, uint32_t length) override {
         writes.push_back({channel, Bytes(bytes, bytes + length)});
-        return 7;
-    }
+        return answer;
+    }
+    int32_t answer = 7;
     std::vector<std::pair<uint32_t, Bytes>> writes;
 };
 
@@ -244,6 +245,27 @@
     EXPECT_EQ(client.Attach(nullptr, Strictness::kStrict), -4);
 }
 
+// A detached port has forgotten its multiplexor: it refuses writes until it is attached again,
+// and then writes to the new multiplexor.
+TEST_F(ClientTest, detachedPortRefusesWritesUntilAttachedAgain) {
+    attach(Strictness::kStrict);
+    client.Detach();
+    const uint8_t byte = 0x41;
+    EXPECT_EQ(client.Write(&byte, 1), -9001);
+    ASSERT_EQ(client.Close(), 0);
+
+    RecordingMultiplexor next;
+    next.answer = 3;
+    ASSERT_EQ(client.Attach(&next, Strictness::kStrict), 0);
+    ASSERT_EQ(client.Open(), 0);
+    EXPECT_EQ(client.Write(&byte, 1), 3);
+    client.Detach();  // next goes before the client
+    EXPECT_TRUE(multiplexor.writes.empty());
+    ASSERT_EQ(next.writes.size(), 1u);
+    EXPECT_EQ(next.writes[0].first, 1u);
+    EXPECT_EQ(next.writes[0].second, Bytes{0x41});
+}
+
 TEST(MsgPortMultiplexor, channelTableRefusesTakenAndOutOfRangeChannels) {
     ZqMsgPortMultiplexor multiplexor(0x240000);
     ZqMultiplexedClientMsgPort first(1, kEditorMode);
